When an audit brings goods into a warehouse where they have no stock row, and another desk makes that row at the same moment, the stock ends up right but the amounts reported for the document's lines do not. They come from the empty row the posting had assumed, not from the row the move was applied to. A sales return or similar move at cost can then record nothing on its lines although the stock gained value. The line amounts, the stock row and any value adjustment must agree in this case too. Postings without such a collision must give the same results as today.

The function to look at is post(). It receives the moves of one document with their locked rows, gives every move without a row an empty Row, settles and moves all of them, checks the figures, calls beforeWrite with the rows, and then writes. The existing rows go through writeRows(), and the missing ones go through one insert with "on conflict (storeno, matno) do nothing".

The insert returns only the rows it really made. A key that does not come back belongs to a row another desk created meanwhile. For that key the present loop reads the row with its lock into a local variable called fresh, settles it, applies the move again through moveAt(), corrects adj.made and adj.prior, checks the figures and writes that one row.

The fault is in the order. beforeWrite(rows) has already run by then, with the outcome computed on the empty Row. The second outcome exists only in fresh, which never gets back into rows, and nothing tells the callback about it. The comment above post() says the callback gets the rows as they will be, for the lines' record of what moved. For a row made by another desk that is not true.

This matters because the stock code passes post() a callback that receives the written rows, and tables that keep what moved are recorded through recordMoved(), probably from that very callback. Sales, member returns and transfers keep that amount in cbmoney so that an un-audit can move back exactly what the audit moved. A wrong record would therefore probably surface later, as an un-audit that takes back the wrong value.

Take a member return of 2 pieces at cost, for goods without a row in the warehouse. Between the read and the insert, another desk receives 10 pieces worth 50.00, so the row now stands at price 5. Under the present lines the first pass works on an empty row with price 0, so its moved amount is 0 and the callback sees 0. The loop then applies the move to fresh, which becomes 12 pieces worth 60.00 with a moved amount of 10.00. The stock gained 10.00 and the line would record 0.

With the new order, the first pass still gives 0 on the empty row, but only as the values offered to the insert. The insert does not return the key, so the row is read with its lock and put in place of the empty one inside rows, and the move is decided on it. The callback then sees 12 pieces, 60.00 and a moved amount of 10.00. The same row is what writeRows() stores.

So I make the missing rows first, decide the move again wherever another desk was quicker, and only then file the adjustments, call beforeWrite and write the existing rows. I considered calling beforeWrite a second time after the loop. That would have the callback add its writes twice for the whole document, and its contract would become harder to state. Passing the corrected rows once is simpler, and it is what the comment already promises.

The state of each move is currently spread over five lists kept in step by index: keys, move, was, at and adjusted. The late path needs all of these again for one element, which is why it repeats the main path with its own locals. I put them into one struct, PostStep, with small functions that apply its move and check its figures. Both paths then use the same code. The row pointer refers into rows, so assigning to it is enough for the callback to see the new row.

Only in-moves should reach the second decision. An out-move on a row that does not exist finds nothing to take and is refused in the first pass, before any insert. I still pass a false result on as -1, as the present loop does. A transfer's in-move reads the moved amount of its fromKey row from rows, and by then that row has been decided, because the out-moves run first.

The adjustments need care because the two paths fill them differently today. The main path files the price before the move when the row existed, and the price after it otherwise. The late path removes the earlier entry and files the price just read. When the step takes the freshly read row as its was, exists is true there and the one rule gives the same price. Filing made and prior after all decisions also means that no entry from the empty row has to be withdrawn. A zero adjustment gets no entry, which the present comment already allows for.

The order of writes changes in a way a caller could notice. What is already held in w still goes out before the insert, but the line amounts and the updates of existing rows are now added after it. When something is missing, the callback therefore runs once the new rows are in the table. If it throws, the insert has already happened inside the caller's transaction, and the rollback has to undo it, just as it does today for an exception in the late loop. When nothing is missing, the sequence stays the same.

I see no new lock order. The existing rows arrive locked, the missing ones are still made after that, and a row made by another desk is still locked one at a time in key order with the same select. Its update no longer needs a statement of its own, because the row now has exists set and an id, and so it joins the list that writeRows() takes. The first pass also keeps its checks before any insert, so a shortage or a figure too large for its column is still refused with nothing written by the posting.

A test does not need two real desks. It can put a row of 10 pieces worth 50.00 at price 5 into mat_kc, then call post() with an at-cost in-move of 2 pieces and an empty rows map, which is what a posting holds when the row appeared after its read. The callback should run once and see a moved amount of 10.00, and the table should hold 12 pieces worth 60.00.

I would add a case with one existing row, one row that is really missing and one made meanwhile in the same call. That pins down that all three end up in the table and that the callback sees each final figure. A further case should give the row made meanwhile a worth below nothing, so that an adjustment arises, and check that adj.made holds that amount and adj.prior the price that was read. An ordinary refusal should still return -1 without calling the callback.

@@ -339,6 +339,48 @@
         refuseFigure(k, f);
     }
 }
+
+// One move of a posting beside the row it moves.
+struct PostStep {
+    const Key* key = nullptr;
+    const Move* move = nullptr;
+    Row* row = nullptr;   // its place among the posting's rows
+    Row was;              // the row before the posting
+    Fixed adjusted;       // what settling the row and moving it took out of it
+};
+
+// The step's move on its row. False when the row holds too little.
+bool applyStep(const QMap<Key, Row>& rows, PostStep& s)
+{
+    Fixed left;
+    if (!moveAt(rows, *s.row, *s.key, *s.move, left)) return false;
+    s.adjusted += left;
+    return true;
+}
+
+// Refuses a figure of the step that its column does not hold.
+void checkStep(const PostStep& s)
+{
+    checkRow(*s.key, *s.row);
+    if (!s.adjusted.isZero()) checkFigure(*s.key, "库存调整金额", s.adjusted, 2);
+}
+
+// The step's row was made by another desk meanwhile: it is locked and takes the place of the
+// empty one, and this move alone decides what it is worth now.
+bool decideAgain(const Runner& run, const QMap<Key, Row>& rows, PostStep& s)
+{
+    const Key& k = *s.key;
+    db::Rows q = run.exec("select num, price, alMoney, ord from mat_kc where storeno = :s and matno = :m" + db::dialect::forUpdate(),
+                          {{"s", k.store}, {"m", k.matno}});
+    if (!q.next()) throw db::DbError(db::DbError::Other, QStringLiteral("库存行丢失: ") + k.matno);
+    *s.row = rowOf(q, 0);
+    q.finish();
+    s.was = *s.row;
+    s.adjusted = settle(k, *s.row, true);
+    if (!applyStep(rows, s)) return false;
+    checkStep(s);
+    return true;
+}
 }
 
 // A statement that writes the bound row list :rows, its rows put into the list by fill: the
@@ -376,12 +418,14 @@
 
 // Locks the rows of the warehouses in their order, checks every move, and writes only when all
 // pass: a refusal has written nothing. An in-move creates its missing row; when another desk
-// created it meanwhile, that row is locked and the move applied to it (an in-move never fails).
+// created it meanwhile, that row is locked and the move decided on it anew (an in-move never
+// fails), before the lines' record and the existing rows are written.
 // Rows that exist are locked before any missing one is made, so two desks wait for each other in
 // one order; only a row made by a third desk at that very moment can cross them, and then the
 // server ends one transaction with an error instead of moving stock twice.
 // rows: the existing rows of the moves, locked. beforeWrite is handed the rows as they will be
-// once every move has passed, before any is written (the lines' record of what moved).
+// once every move has passed, those another desk made meanwhile too: the missing rows are made
+// by then, the existing ones not yet written (the lines' record of what moved).
 int post(db::Writes& w, const QMap<Key, Move>& moves, QMap<Key, Row> rows, Adjustments& adj,
          const std::function<void(const QMap<Key, Row>&)>& beforeWrite)
 {
@@ -396,72 +440,36 @@
         }
         for (const Key* k : missing) rows.insert(*k, Row{});
     }
-    // The moves' keys and their rows before, side by side: a posting of many lines looks each
-    // row up once, not at every step.
-    const qsizetype n = moves.size();
-    QList<const Key*> keys;
-    QList<const Move*> move;
-    QList<Row> was;
-    keys.reserve(n);
-    move.reserve(n);
-    was.reserve(n);
+    // Each move beside its row: a posting of many lines looks each row up once, not at every
+    // step. rows is this function's alone from here (no copy shares it): its nodes stay where
+    // they are.
+    QList<PostStep> steps;
+    steps.reserve(moves.size());
     {
         // Every move has its row (made above).
-        auto r = rows.cbegin();
+        auto r = rows.begin();
         for (auto m = moves.cbegin(); m != moves.cend(); ++m) {
-            r = seekRow(r, rows.cend(), m.key());
-            keys << &m.key();
-            move << &*m;
-            was << *r;
-        }
-    }
-    // rows is this function's alone from here (no copy shares it): its nodes stay where they are.
-    QList<Row*> at;
-    at.reserve(n);
-    {
-        auto r = rows.begin();
-        for (qsizetype i = 0; i < n; ++i) {
-            r = seekRow(r, rows.end(), *keys[i]);
-            at << &*r;
+            r = seekRow(r, rows.end(), m.key());
+            steps << PostStep{.key = &m.key(), .move = &*m, .row = &*r, .was = *r};
         }
     }
     // A row an older version left unsettled is settled before the move, so that what comes in
     // costs its own price.
-    QList<Fixed> adjusted(n);
-    for (qsizetype i = 0; i < n; ++i) adjusted[i] += settle(*keys[i], *at[i], true);
+    for (PostStep& s : steps) s.adjusted = settle(*s.key, *s.row, true);
     takeBack(rows, adj);
     // Out-moves first: a transfer's in-move is worth what its out-move took.
     for (const bool out : {true, false})
-        for (qsizetype i = 0; i < n; ++i)
-            if (move[i]->qty.isNegative() == out) {
-                Fixed left;
-                if (!moveAt(rows, *at[i], *keys[i], *move[i], left)) return -1;
-                adjusted[i] += left;
-            }
-    // The record of what a move left holds the row's price before it.
-    for (qsizetype i = 0; i < n; ++i)
-        if (!adjusted[i].isZero()) adj.prior[*keys[i]] = was[i].exists ? was[i].price : at[i]->price;
+        for (PostStep& s : steps)
+            if (s.move->qty.isNegative() == out && !applyStep(rows, s)) return -1;
     // Nothing is written that its column does not hold.
-    for (qsizetype i = 0; i < n; ++i) {
-        checkRow(*keys[i], *at[i]);
-        if (!adjusted[i].isZero()) checkFigure(*keys[i], "库存调整金额", adjusted[i], 2);
-    }
-    // Read by value(): a row without an adjustment needs no entry.
-    for (qsizetype i = 0; i < n; ++i)
-        if (!adjusted[i].isZero()) adj.made.insert(adj.made.cend(), *keys[i], adjusted[i]);
-    if (beforeWrite) beforeWrite(rows);
-
-    // Both warehouses of a transfer in the one statement: their rows are locked already.
-    QList<std::pair<Key, Row>> existing;
+    for (const PostStep& s : steps) checkStep(s);
+
+    // The missing rows made by one statement; those another desk made meanwhile come back
+    // unmade and are decided again one by one. What is held goes first, in its order.
     QList<QStringList> missing;
-    for (qsizetype i = 0; i < n; ++i) {
-        const Row& r = *at[i];
-        if (r.exists) existing << std::pair(*keys[i], r);
-        else missing << QStringList{keys[i]->store, keys[i]->matno, r.num.toString(4), r.price.toString(4), r.alMoney.toString(4)};
-    }
-    writeRows(w, existing);
-    // The missing rows made by one statement; those another desk made meanwhile come back
-    // unmade and are taken one by one. What is held goes first, in its order.
+    for (const PostStep& s : steps)
+        if (const Row& r = *s.row; !r.exists)
+            missing << QStringList{s.key->store, s.key->matno, r.num.toString(4), r.price.toString(4), r.alMoney.toString(4)};
     QSet<QString> made;
     if (!missing.isEmpty()) {
         w.send();
@@ -472,26 +480,24 @@
         while (ins.next()) made << keyOf(ins.value(0).toString().trimmed(), ins.value(1).toString().trimmed()).folded;
         ins.finish();
     }
-    for (qsizetype i = 0; i < n; ++i) {
-        const Key& k = *keys[i];
-        if (at[i]->exists || made.contains(k.folded)) continue;
-        db::Rows q = run.exec("select num, price, alMoney, ord from mat_kc where storeno = :s and matno = :m" + db::dialect::forUpdate(),
-                          {{"s", k.store}, {"m", k.matno}});
-        if (!q.next()) throw db::DbError(db::DbError::Other, QStringLiteral("库存行丢失: ") + k.matno);
-        Row fresh = rowOf(q, 0);
-        q.finish();
-        const Row was = fresh;
-        // Made by another desk meanwhile: this move alone decides what it is worth now.
-        adj.made[k] = settle(k, fresh, true);
-        Fixed left;
-        if (!moveAt(rows, fresh, k, *move[i], left)) return -1;
-        adj.made[k] += left;
-        adj.prior.remove(k);
-        if (!adj.made[k].isZero()) adj.prior[k] = was.price;
-        checkRow(k, fresh);
-        checkFigure(k, "库存调整金额", adj.made.value(k), 2);
-        writeRows(w, {std::pair(k, fresh)});
-    }
+    for (PostStep& s : steps)
+        if (!s.row->exists && !made.contains(s.key->folded) && !decideAgain(run, rows, s)) return -1;
+
+    // Every row is decided now. The record of what a move left holds the row's price before it;
+    // read by value(): a row without an adjustment needs no entry.
+    for (const PostStep& s : steps) {
+        if (s.adjusted.isZero()) continue;
+        adj.made.insert(adj.made.cend(), *s.key, s.adjusted);
+        adj.prior[*s.key] = s.was.exists ? s.was.price : s.row->price;
+    }
+    if (beforeWrite) beforeWrite(rows);
+
+    // Both warehouses of a transfer in the one statement, and the rows another desk made: all
+    // are locked already.
+    QList<std::pair<Key, Row>> existing;
+    for (const PostStep& s : steps)
+        if (s.row->exists) existing << std::pair(*s.key, *s.row);
+    writeRows(w, existing);
     return 1;
 }
 
